The adapter's ROM operation tests cannot tell one loaded game from another. The reload case loads the same archive twice and compares the fingerprint only with the adapter's own earlier answer, so a load that kept the previous program or EEPROM contents would still pass. Please make these tests check the loaded program and EEPROM against the archive's contents: after a first load, a reload, a switch to a different valid set, a load following an unload, and a recovery after rejected loads. A rejected archive should also be shown to leave no ROM image behind.

The reload section of LoadUnloadAndFingerprint claims that loading again replaces the game in the same board record. What it does is load `good` a second time and check that the board pointer and the fingerprint are unchanged. Since both loads use the same archive, an unchanged fingerprint is the answer whether the second load replaced the program or left the first one in place. The comment promises more than the checks prove.

The fingerprint check just above it has a similar limit. `print` comes from aw_rom_fingerprint and is compared with romset_fingerprint on the same board. If the loader put the program halves together in the wrong order, both values would be computed from the same wrong words and would still agree. The only check independent of the board's contents is that the value is not zero. I want an expected value that comes from the archive's files instead.

The fixture makes this possible. Its packer takes arbitrary images and forces the CRC-32 of each file to the one the set's table expects, so two sets with different programs can both be valid. A second set needs only another program pattern and another EEPROM pattern; the graphics and sound images can stay as they are in the sample set. I use pattern seeds 6 and 7, while the sample images use 1 to 5.

For the expected fingerprint I follow the header's definition: a CRC-32 of the first 1 MiB of the program, taken as little-endian words. The packer stores each 16-bit half byte-swapped. If an SH-2 word consists of the bytes 11 22 33 44, the high file holds 22 11 and the low file holds 44 33. The little-endian form of that word is 44 33 22 11, which is simply the low file's pair followed by the high file's pair. Interleaving the two files pair by pair and passing the result to zlib's crc32 therefore gives the expected value without touching the board.

I could compare `board->program` word by word with the input pattern instead. That would say nothing about the area after the pattern, which includes the bytes the packer overwrites to force the CRCs. Working from the finished files avoids that problem, because they already contain the patched bytes and the zero fill. It also checks the value the host actually receives from aw_rom_fingerprint.

The EEPROM deserves its own comparison because the fingerprint covers only the program. Its file also holds byte-swapped pairs, so device byte i should equal file byte `i ^ 1`, for all 256 bytes. I do not compare the graphics and sound contents here. Where each image sits inside its buffer is the loader's concern, and that still has to be checked in the loader's own tests. In this file it is enough that a loaded game has those buffers and a sound chip.

These checks belong in one helper that takes the expected files and a short description of the moment, which goes into SCOPED_TRACE. Without the trace, a failure would point only at the helper, and several calls in one test would be hard to tell apart. The helper uses fatal assertions for the loaded flag and the board pointer, so it does not dereference a missing board. It also stops at the first wrong EEPROM byte, which avoids up to 256 repeated messages.

The same-archive reload still has a use: it can show that a load starts from a fresh record. I remember one work RAM word after the first load, invert it and flip EEPROM byte 0, then load again. If the fresh word is 0, it becomes 0xFFFFFFFF before the reload and must be 0 again afterwards. Comparing with the remembered value rather than a literal 0 avoids assuming the fill value. The present lines never change the board between the two loads, so they would miss state that carries over.

The switch between games gets its own test. It first asserts that the two expected fingerprints differ, because otherwise the later comparisons would prove little. It loads the first set, loads the second directly over it, and checks the contents each time. Suppose a load wrongly kept the old program. The present reload check would see `print` equal to `print` and pass, while the new check would compare the first program's fingerprint with the one expected from the second set's files and fail.

The same test then unloads, checks that the fingerprint is 0, and sets the DIP word to 0x0007 while no game is loaded. Loading the first set must apply that word. Bits 0-1 hold the value 3, so the region must be `3u << 24`, which is 0x03000000, and the debug switch must be 1. The board pointer must also be unchanged, because the adapter keeps its board record until the program ends. This covers a load into an existing but empty board, which differs from both a first load and a replacement.

The rejection test needs three additions. After the failed verification it checks only the loaded flag, although its comment says that verifying changes nothing, so I check the running game's contents there too. After the failed load it checks `program` and `sound` for null but not `graphics` or `sound_rom`; romset_load promises that no ROM image stays allocated on failure, so those two belong there as well. At the end, after the null path and the short-buffer cases, a correct set must load again, because a failed load must not make the adapter unusable.

None of this needs a change outside the tests, and every existing check stays in place. The new code calls crc32 directly and names std::vector, so I include `zlib.h` and `vector` here rather than rely on the fixture for them. The cost is some time and memory: a second full set has to be built, and more archives have to be loaded. I accept that because two valid archives with different contents are the direct way to show that one game really replaces another.

@@ -2,8 +2,11 @@
 // previous game), unload and the fingerprint, as the host drives them.
 #include <gtest/gtest.h>
 
+#include <zlib.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "adapter/adapter_state.h"
 #include "adapter/ashnwing_ops.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using namespace romset_test;
+
+// A second correct set: its program and EEPROM differ from the sample set's.
+std::vector<PackFile> other_set() {
+    PackImages in = sample_images();
+    in.program = pattern(0x40000, 6);
+    in.eeprom = pattern(kPackEepromLimit, 7);
+    std::vector<PackFile> out;
+    std::string err;
+    EXPECT_TRUE(pack_romset(in, out, err)) << err;
+    return out;
+}
+
+// The fingerprint worked out from the set's program files alone: a little-endian program word is
+// the low file's byte pair followed by the high file's.
+uint32_t files_fingerprint(const std::vector<PackFile>& files) {
+    const std::vector<uint8_t>& hi = files[kRomsetProgramHigh].data;
+    const std::vector<uint8_t>& lo = files[kRomsetProgramLow].data;
+    std::vector<uint8_t> words;
+    words.reserve(kProgramBytes);
+    for (size_t k = 0; k < kProgramBytes / 2; k += 2)
+        words.insert(words.end(), {lo[k], lo[k + 1], hi[k], hi[k + 1]});
+    return static_cast<uint32_t>(crc32(0, words.data(), static_cast<uInt>(words.size())));
+}
+
+// Checks that the game on the board is the one in the files.
+void expect_game(const std::vector<PackFile>& files, const char* when) {
+    SCOPED_TRACE(when);
+    const AdapterState& st = adapter_state();
+    ASSERT_TRUE(st.loaded);
+    ASSERT_NE(st.board, nullptr);
+    EXPECT_NE(st.board->graphics, nullptr);
+    EXPECT_NE(st.board->sound_rom, nullptr);
+    EXPECT_NE(st.board->sound, nullptr);
+    EXPECT_EQ(aw_rom_fingerprint(), files_fingerprint(files));
+    for (size_t i = 0; i < kEepromBytes; ++i) // the file holds byte-swapped pairs
+        ASSERT_EQ(st.board->eeprom.data[i], files[kRomsetEeprom].data[i ^ 1]) << "byte " << i;
+}
 
 struct AdapterRomOps : ::testing::Test {
     void TearDown() override { adapter_shutdown(); }
@@ -42,12 +82,18 @@
     const uint32_t print = aw_rom_fingerprint();
     EXPECT_NE(print, 0u);
     EXPECT_EQ(print, romset_fingerprint(*st.board));
+    expect_game(sample_set(), "first load");
 
-    // Loading again replaces the game in the same board record.
+    // Loading again starts afresh in the same board record.
     Board* board = st.board;
+    const uint32_t fresh = board->work_ram[0x100];
+    board->work_ram[0x100] = ~fresh;
+    board->eeprom.data[0] ^= 0xFF;
     ASSERT_EQ(aw_load_rom(good.c_str(), err, sizeof err), 1) << err;
     EXPECT_EQ(st.board, board);
     EXPECT_EQ(aw_rom_fingerprint(), print);
+    EXPECT_EQ(board->work_ram[0x100], fresh);
+    expect_game(sample_set(), "same set again");
 
     aw_unload();
     EXPECT_FALSE(st.loaded);
@@ -59,8 +105,36 @@
     EXPECT_EQ(aw_rom_fingerprint(), 0u);
 }
 
+// A different set takes the place of the running game, and an unloaded board takes a game again.
+TEST_F(AdapterRomOps, LoadReplacesDifferentGame) {
+    Scratch scratch;
+    const std::vector<PackFile> first = sample_set();
+    const std::vector<PackFile> second = other_set();
+    ASSERT_NE(files_fingerprint(first), files_fingerprint(second));
+    std::string first_zip = write_zip(scratch.dir, "first.zip", first);
+    std::string second_zip = write_zip(scratch.dir, "second.zip", second);
+    char err[512];
+    ASSERT_EQ(aw_load_rom(first_zip.c_str(), err, sizeof err), 1) << err;
+    expect_game(first, "first set");
+    Board* board = adapter_state().board;
+    ASSERT_EQ(aw_load_rom(second_zip.c_str(), err, sizeof err), 1) << err;
+    EXPECT_EQ(adapter_state().board, board);
+    expect_game(second, "second set over the first");
+
+    // The DIP word set while no game is loaded is applied by the next load.
+    aw_unload();
+    EXPECT_EQ(aw_rom_fingerprint(), 0u);
+    const uint16_t dips[4] = {0x0007, 0, 0, 0};
+    aw_set_dips(dips);
+    ASSERT_EQ(aw_load_rom(first_zip.c_str(), err, sizeof err), 1) << err;
+    ASSERT_EQ(adapter_state().board, board);
+    EXPECT_EQ(board->region, 3u << 24);
+    EXPECT_EQ(board->debug_switch, 1);
+    expect_game(first, "first set after an unload");
+}
+
 // A rejected archive after a running game: the old game is gone, no new one is loaded, and the
-// loader's message reaches the caller's buffer, cut to its size.
+// loader's message reaches the caller's buffer, cut to its size. A correct set then loads again.
 TEST_F(AdapterRomOps, RejectedLoadLeavesNoGame) {
     Scratch scratch;
     std::string good = write_zip(scratch.dir, "good.zip", sample_set());
@@ -71,6 +145,7 @@
     EXPECT_EQ(aw_verify_rom(bad.c_str(), err, sizeof err), 0);
     EXPECT_STREQ(err, "Not the MAME 'ashnwing' set. Missing: snd0.u52");
     EXPECT_TRUE(adapter_state().loaded); // verifying changes nothing
+    expect_game(sample_set(), "after a failed verification");
 
     std::memset(err, 'x', sizeof err);
     EXPECT_EQ(aw_load_rom(bad.c_str(), err, sizeof err), 0);
@@ -78,6 +153,8 @@
     EXPECT_FALSE(adapter_state().loaded);
     EXPECT_EQ(aw_rom_fingerprint(), 0u);
     EXPECT_EQ(adapter_state().board->program, nullptr);
+    EXPECT_EQ(adapter_state().board->graphics, nullptr);
+    EXPECT_EQ(adapter_state().board->sound_rom, nullptr);
     EXPECT_EQ(adapter_state().board->sound, nullptr);
 
     char small[12];
@@ -87,6 +164,9 @@
     char shorter[16];
     EXPECT_EQ(aw_load_rom("\xC3\xA9\xC3\xA9.zip", shorter, sizeof shorter), 0);
     EXPECT_STREQ(shorter, "Cannot open \"\xC3\xA9");
+
+    ASSERT_EQ(aw_load_rom(good.c_str(), err, sizeof err), 1) << err;
+    expect_game(sample_set(), "after rejected loads");
 }
 
 // Run in a fresh process: the program exits with a game loaded and the adapter's own exit hook
